Set operations on ranked document sets become very slow once the ranked list is long. Entries that left the set are dropped one at a time, and new entries are inserted one at a time, each shifting the rest of the list. Copying a ranked set and reading one from a stream also add entry by entry. These operations should handle the ranked entries in bulk, with the same members, relevances and order as today, and the same entries left after a failed read. Uniting a set that has ranked entries with itself, which today never stops adding entries, must finish and keep its members.

The ranked list is a sorted array of owned pointers, and apart from emptying it with `deleteAll`, this code maintains it only through single-entry calls. `assign` and `unite` copy the other set's entries with one `ranked.add` each, `readEntries` adds each entry as soon as it is read, and `keepRankedInStep` removes and inserts one entry at a time. For a handful of entries that does no harm, but a search result can hold a great many.

The removal loop in `keepRankedInStep` is the worst case. Each `removeAndDeleteAt` closes the gap by moving all later pointers down. Take a list of 100000 entries whose first 50000 left the set in an `intersect`. The first removal moves 99999 pointers, the next 99998, and the 50000 removals together move about 3.75 billion. The work grows with the square of the list length, although each entry needs only one decision.

Filling gaps has the mirrored problem. When a ranked set is united with a uniform one of relevance 80, every member without an entry gets one at 80, and each `ranked.add` probably lands in the middle of the list and shifts the tail up. The list is also constructed with a growth step of 10, so a large copy probably reallocates its buffer after every ten entries. Copying a set pays for that even though the entries arrive already in order.

`unite` also has a plain fault. Its loop runs while `i < other.ranked.getCount()` and adds to `ranked` in the body. If the other set is this set, the bound grows by one with every step, so with at least one ranked entry the loop ends only when memory does. I want to solve this together with the cost, since both come from changing the list one entry at a time inside a loop.

My approach is to gather entries in a `std::vector` first and bring them into the list with one function, `mergeEntries`. It sorts the batch if it is not already sorted, enlarges the list once with `insertN`, and merges from the back. Working backwards needs no second array, and the loop ends once the last new entry is placed, so entries that rank before the whole batch are never touched. A small batch that belongs at the end therefore stays cheap.

I considered appending everything and calling the array's own `sort`, but that reorders the whole list even for one new entry, and its callback receives pointers to the items rather than the items that `vRankedList::compare` expects. An index from document to entry, kept as a member, would need a wider class and would have to follow each caller that adds through `getRanked()`. The batch merge needs neither.

The order must not change, because `at()` walks this list. `mergeEntries` uses the list's own `compare`, so relevance, module and document rank exactly as before. The sorted array inserts a new entry before equal ones, and I keep that by moving the existing entry to the later slot when `compare` gives 0 or more. Equal entries agree in all three fields anyway, so no reader of those fields can tell them apart.

For removal, `keepRankedInStep` first collects the document and place of every entry that is still a member and sorts these records by module, document and place. Repeats of a document then stand together with the earliest place in front, so `std::unique` leaves the highest-ranked entry, which is the rule today. If any entry is to go, `keepMarked` compacts the list in a single pass, deleting the unmarked entries and sliding the others down. The same sorted records then answer which members lack an entry, so the `std::set` and its node per entry are no longer needed.

Here is a small example with a ranked set in module 7 that lists document 5 at 90, document 9 at 50 and document 7 at 50. I unite it with a uniform set of relevance 80 that holds documents 9 and 12. Under the present lines document 9 keeps its 50, document 12 is added at 80, and the order becomes 5, 12, 9, 7. Under the new lines the batch contains just document 12. The merge moves 7 and 9 up one slot, finds that 5 ranks before 12, and puts 12 in the second slot, so the order is again 5, 12, 9, 7.

Now the same three-entry set united with itself. The present loop copies entry after entry and its bound moves ahead of it, so it never gets to `keepRankedInStep`. With the new lines `unite` recognises the same object at the start and calls `keepRankedInStep(0)`, which finds three distinct members listed and changes nothing. I keep that call instead of returning at once, because a ranked set whose list lacks some members gets them at 0 from a set operation today, and this path should not be an exception.

Reading needs more care, because the entry count comes from the stream. Reserving room for it up front would let a damaged count allocate a lot of memory for data that never follows. The vector in `readEntries` therefore grows only as entries really arrive. The function also merges after a failed read. If five entries are announced and the third cannot be read, the first two are in the list and the result is false, which is what the present lines give.

Two smaller points follow from the same caution. I do not size the vector of missing entries from `count()` minus the listed number, because a bitmap part read from damaged data might hold more numbers than it counts, and the difference could become negative. Ownership also has to stay clear: `mergeEntries` takes the entries over, and if the list cannot grow, it deletes them and leaves the list as it was. The failed allocation is recorded on the list by the array itself.

The module lookup in the first pass becomes a little cheaper too. Consecutive entries often share a module, since module is the second sort key, so I look the part up again only when the module id differs from the previous part's. Where a module occurs in two parts, `findModule` still decides which one answers, exactly as `contains` does now.

Tests should compare the results with those of adding entries singly. I would pin the order after uniting with a uniform set whose relevance falls between existing ones, a document listed twice at different relevances keeping the higher one, an `intersect` that drops entries at the front, middle and end, and a set united with itself. A truncated stream should still leave the entries read before the break. A timing check would be fragile, so I would rather run one set of many thousands of documents and check its enumeration than assert a duration.

@@ -4,16 +4,18 @@
  * at 0, at() walks the ranked list; at other values it walks the parts. count() and contains()
  * look at the parts in both cases, so unite, intersect and subtract change the parts first and
  * then let keepRankedInStep bring the list into line. put and get mirror each other field by
- * field, and the file functions put a short header before that stream.
+ * field, and the file functions put a short header before that stream. The functions here bring
+ * new ranked entries into the list in batches, through mergeEntries.
  */
 #include "searchcore/vdocset.h"
 #include "searchcore/vdocsetfile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/vdurablefile.h"
 #include "foundation/vfilestream.h"
@@ -67,6 +69,83 @@
   if (x->document != y->document) return x->document > y->document ? -1 : 1;
   return 0;
 }
+
+namespace {
+
+// The document of one ranked entry and the entry's place in the list. In sorted order the entries
+// of one document stand together, and the one that comes first in the list leads them.
+struct vListedDoc {
+  int32_t moduleId;
+  int32_t document;
+  int32_t place;
+
+  bool operator<(const vListedDoc& o) const {
+    if (moduleId != o.moduleId) return moduleId < o.moduleId;
+    if (document != o.document) return document < o.document;
+    return place < o.place;
+  }
+  bool sameDocument(const vListedDoc& o) const {
+    return moduleId == o.moduleId && document == o.document;
+  }
+};
+
+// `listed` must be sorted. Places start at 0, so the key below is never past the document's record.
+bool isListed(const std::vector<vListedDoc>& listed, int32_t moduleId, int32_t document) {
+  const vListedDoc wanted{moduleId, document, 0};
+  auto it = std::lower_bound(listed.begin(), listed.end(), wanted);
+  return it != listed.end() && it->sameDocument(wanted);
+}
+
+// New copies of all entries, in list order; the caller owns them.
+std::vector<vRankedDoc*> copiesOf(vRankedList& list) {
+  std::vector<vRankedDoc*> copies;
+  copies.reserve(size_t(list.getCount()));
+  for (int32_t i = 0; i < list.getCount(); ++i) copies.push_back(new vRankedDoc(*list.entry(i)));
+  return copies;
+}
+
+// Deletes the entries whose mark is false and closes the gaps in one pass.
+void keepMarked(vRankedList& list, const std::vector<bool>& keep) {
+  vStatus** items = list.getItems();
+  int32_t to = 0;
+  for (int32_t i = 0; i < list.getCount(); ++i) {
+    if (keep[size_t(i)])
+      items[to++] = items[i];
+    else
+      list.deleteItem(items[i]);
+  }
+  list.setCount(to);
+}
+
+// Takes the entries over and brings them into the list in its order, as adding them singly would,
+// but moves each entry of the list at most once. When the list cannot grow it stays as it was,
+// with the failure recorded on it, and the new entries are deleted.
+void mergeEntries(vRankedList& list, std::vector<vRankedDoc*> entries) {
+  if (entries.empty()) return;
+  auto before = [&list](const vRankedDoc* a, const vRankedDoc* b) { return list.compare(a, b) < 0; };
+  if (!std::is_sorted(entries.begin(), entries.end(), before))
+    std::sort(entries.begin(), entries.end(), before);
+  const int32_t present = list.getCount();
+  const int32_t added = int32_t(entries.size());
+  if (!list.insertN(nullptr, present, added)) {
+    for (vRankedDoc* e : entries) delete e;
+    return;
+  }
+  // Filled from the back, so no entry is overwritten before it has moved. Once the last new entry
+  // is placed, the entries before it already stand where they belong.
+  vStatus** items = list.getItems();
+  int32_t from = present - 1;
+  int32_t next = added - 1;
+  for (int32_t to = present + added - 1; next >= 0; --to) {
+    // Of equal entries the new one goes first, as with the list's add.
+    if (from >= 0 && list.compare(items[from], entries[size_t(next)]) >= 0)
+      items[to] = items[from--];
+    else
+      items[to] = entries[size_t(next--)];
+  }
+}
+
+} // namespace
 
 // ---- vDocSet ----
 
@@ -103,8 +182,7 @@
   deleteAll();
   ranked.deleteAll();
   for (int32_t i = 0; i < other.getCount(); ++i) vArray::add(new vModuleDocSet(*other.part(i)));
-  for (int32_t i = 0; i < other.ranked.getCount(); ++i)
-    ranked.add(new vRankedDoc(*other.ranked.entry(i)));
+  mergeEntries(ranked, copiesOf(other.ranked));
 }
 
 int32_t vDocSet::firstModule() {
@@ -215,6 +293,12 @@
 }
 
 void vDocSet::unite(const vDocSet& o) {
+  // A set united with itself gains no member; just the ranked list is checked, as after every
+  // set operation.
+  if (&o == this) {
+    keepRankedInStep(0);
+    return;
+  }
   vDocSet& other = const_cast<vDocSet&>(o);
   for (int32_t i = 0; i < other.getCount(); ++i) {
     vModuleDocSet* theirs = other.part(i);
@@ -223,8 +307,7 @@
     else
       addPart(*theirs);
   }
-  for (int32_t i = 0; i < other.ranked.getCount(); ++i)
-    ranked.add(new vRankedDoc(*other.ranked.entry(i)));
+  mergeEntries(ranked, copiesOf(other.ranked));
   // Uniting a ranked set with a uniform one of relevance 80 lists the newly joined documents at
   // 80; documents that already have an entry keep theirs. This set's own relevance does not
   // change.
@@ -261,27 +344,40 @@
 // (highest) entry, and in a ranked set a member without an entry (it came
 // from a uniform set) gets one of the given relevance.
 void vDocSet::keepRankedInStep(int32_t missingRelevance) {
-  std::set<std::pair<int32_t, int32_t>> listed;
-  // After a removal the next entry has moved to position i, so i advances just when an entry is
-  // kept.
-  for (int32_t i = 0; i < ranked.getCount();) {
+  const int32_t before = ranked.getCount();
+  std::vector<vListedDoc> listed;
+  listed.reserve(size_t(before));
+  // Neighbouring entries often share a module, so the part found last is tried first.
+  vModuleDocSet* owner = nullptr;
+  for (int32_t i = 0; i < before; ++i) {
     vRankedDoc* e = ranked.entry(i);
-    if (!contains(e->moduleId, e->document) || !listed.emplace(e->moduleId, e->document).second)
-      ranked.removeAndDeleteAt(i);
-    else
-      ++i;
+    if (!owner || owner->moduleId != e->moduleId) owner = findModule(e->moduleId);
+    if (owner && owner->contains(uint32_t(e->document)))
+      listed.push_back({e->moduleId, e->document, i});
+  }
+  // unique keeps the first record of each document, which is the one with the lowest place and so
+  // the highest relevance.
+  std::sort(listed.begin(), listed.end());
+  auto same = [](const vListedDoc& a, const vListedDoc& b) { return a.sameDocument(b); };
+  listed.erase(std::unique(listed.begin(), listed.end(), same), listed.end());
+  if (int32_t(listed.size()) != before) {
+    std::vector<bool> keep(size_t(before), false);
+    for (const vListedDoc& d : listed) keep[size_t(d.place)] = true;
+    keepMarked(ranked, keep);
   }
   // Uniform sets are done here, as they need no entry per member. In a ranked set the listed pairs
   // are distinct members, so equal numbers mean none is missing; 3 listed against a count of 5
   // means two entries are to be added.
   if (relevance != 0 || int32_t(listed.size()) == count()) return;
+  std::vector<vRankedDoc*> missing;
   for (int32_t i = 0; i < getCount(); ++i) {
     vModuleDocSet* p = part(i);
     for (uint32_t n = p->first(); n != vLongSet::none; n = p->next()) {
-      if (!listed.count({p->moduleId, int32_t(n)}))
-        ranked.add(new vRankedDoc(p->moduleId, int32_t(n), missingRelevance));
+      if (!isListed(listed, p->moduleId, int32_t(n)))
+        missing.push_back(new vRankedDoc(p->moduleId, int32_t(n), missingRelevance));
     }
   }
+  mergeEntries(ranked, std::move(missing));
 }
 
 bool vDocSet::splitByModule(vArray& receiver) {
@@ -343,17 +439,21 @@
 
 // Reads `n` ranked entries into the list; false at the first failing read.
 bool readEntries(vStream* cli, int32_t n, vRankedList& list) {
-  // A count of zero or less reads nothing and succeeds. An entry belongs to the list once added,
-  // so one whose read fails is deleted here.
-  for (int32_t k = 0; k < n; ++k) {
+  // A count of zero or less reads nothing and succeeds. The count comes from the stream, so no
+  // room is reserved for it: the vector grows with the entries really read.
+  std::vector<vRankedDoc*> entries;
+  bool ok = true;
+  for (int32_t k = 0; ok && k < n; ++k) {
     auto* e = new vRankedDoc;
-    if (!e->get(cli)) {
+    ok = e->get(cli);
+    if (ok)
+      entries.push_back(e);
+    else
       delete e;
-      return false;
-    }
-    list.add(e);
-  }
-  return true;
+  }
+  // Merged after a failed read too: the list keeps the entries read before it.
+  mergeEntries(list, std::move(entries));
+  return ok;
 }
 
 // Reads i32 moduleId, i32 relevance (for a further part) or takes them from
